When a categorical input matrix holds a value that is not a whole number, the error gives the observation and predictor only by number. If the matrix has dimnames, include the matching names beside the numbers, so users can find the bad entry without counting.

The IntegerMatrix conversion scans a double matrix and refuses the first entry that is neither NaN nor a whole number within INT_MAX. The message derives the observation from e / rows + 1 and the predictor from e % rows + 1. It never looks at the dimnames of x, even though they are still attached to the SEXP at that point. With many categorical predictors, the user has to count rows to learn which variable is wrong.

I keep the numbers and append the name in parentheses when there is one. Replacing the number with the name would be shorter, but names can repeat, and anything that reads the positions from the message would break. The matrix stores one column per observation, so predictor names are in the first dimnames component and observation names are in the second. A small helper that takes the dimension and a 0-based index serves both. It runs only while the refusal is being built, so valid matrices pay nothing for it.

Take a matrix with two rows named colour and shape, no column names, and 1.5 at e = 5. Today the text reads "is 1.5 for observation 3, predictor 2", followed by the remark about level codes. With the names it reads "is 1.5 for observation 3, predictor 2 (shape)", followed by the same remark. If the third column is also named id3, the observation part becomes "observation 3 (id3)". Without dimnames, the text is exactly what it is today.

Either dimnames component can be NULL on its own, and a single name can be empty or NA. In each of these cases, the bare number is the right output. Which values are refused does not change. A test should pin down the message for row names only, for both components, for no dimnames and for an empty name. It should use a non-square matrix, so that swapping the two dimensions would show.

@@ -150,6 +150,18 @@
   return rcpp_convert<bool>(x, at);
 }
 
+// Index i (0-based) along dimension dim of the matrix x as messages show it: the 1-based number,
+// followed by the dimname in parentheses where x has one.
+std::string with_dimname(SEXP x, int dim, R_xlen_t i) {
+  const std::string number = std::to_string(i + 1);
+  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP) return number;
+  SEXP names = VECTOR_ELT(dimnames, dim);
+  if (TYPEOF(names) != STRSXP || STRING_ELT(names, i) == NA_STRING) return number;
+  const std::string name = CHAR(STRING_ELT(names, i));
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
 // The integer matrices are level codes, one column per observation. R would truncate 1.5 to
 // level 1 without a word, so a double matrix must hold whole numbers (or NA, checked later).
 template <>
@@ -159,8 +171,8 @@
     const R_xlen_t rows = Rf_nrows(x);
     for (R_xlen_t e = 0; e < Rf_xlength(x); ++e)
       if (!std::isnan(v[e]) && !(v[e] == std::trunc(v[e]) && std::fabs(v[e]) <= INT_MAX))
-        refuse(at, "is " + value_text(v[e]) + " for observation " + std::to_string(e / rows + 1) +
-                       ", predictor " + std::to_string(e % rows + 1) +
+        refuse(at, "is " + value_text(v[e]) + " for observation " + with_dimname(x, 1, e / rows) +
+                       ", predictor " + with_dimname(x, 0, e % rows) +
                        "; categorical inputs must be whole numbers (level codes)!");
   }
   return rcpp_convert<Rcpp::IntegerMatrix>(x, at);
